Converting XML text to and from the engine's form works one character at a time, even where nothing has to change. toXmlUtf8 copies a clean UTF-8 file byte by byte, decodeBytes does the same for values that hold no byte characters, hasByteCharacters tests every position, and byteTable builds two strings for each of its 256 entries. Most XML files are plain ASCII or clean UTF-8, so this work is wasted on nearly every load. Make unchanged text cheap to pass through in these functions. Results, return values and in-place decoding must stay exactly as they are.

The general loop in toXmlUtf8 takes one step per character. For ASCII it tests isControl and then does out += for a single char, and each of those appends checks the string's capacity. For a longer sequence it validates with nextUtf8 and appends two to four bytes. A clean UTF-8 document therefore comes out identical to its input, but only after as many small appends as it has characters.

decodeBytes has the same shape. Any byte that does not start a private-use character goes through out[to++] = text[i++], even when out and text are the same buffer and the byte is written back onto itself. The expat reader and the tiny reader both call it in place on their collected text, so a value with no byte characters is rewritten for nothing.

The cause is the same in both: the loops decide and copy in one step. What I want is to decide first, remember where the untouched stretch began, and copy that stretch whole when something interrupts it. The set of decisions does not change, only the moment at which bytes move.

For UTF-8 I put this in convertUtf8 with an index named kept, the start of the text not yet copied. Plain ASCII is skipped by plainEnd, and valid sequences that isXmlChar accepts just advance i. Only a control byte or a byte that needs the windows-1252 fallback flushes the stretch, writes the replacement and moves kept past it. When nothing is replaced, the single append after the loop copies the whole text, and changed is still false.

Take the UTF-8 input "caf", byte E9, " au". Today c, a and f are appended one by one, nextUtf8 refuses E9 because the space after it is no continuation byte, the fallback writes C3 A9, and the space, a and u follow singly. With convertUtf8 the loop reaches E9 at index 3, appends "caf" in one call, writes C3 A9, sets kept to 4, and the last append brings " au". Both give the same eight bytes and return true.

The 8-bit kinds cannot share that loop, because there every byte from 0x80 up is replaced and must not be tried as UTF-8. convertEightBit copies each plain run and then writes one character for the byte that ended it. In both functions isPlain is ASCII minus what isControl refuses, so tab, line feed, carriage return and DEL still pass as they are, and byte 0x01 still becomes U+10FF01.

A kind other than UTF-16 and the two 8-bit ones falls through to the UTF-8 branch today, and that includes Unsupported. I keep that in the final return of toXmlUtf8, which picks convertEightBit for Latin1 and Windows1252 and convertUtf8 for everything else. Refusing Unsupported there might look tidier, but it would change what a caller gets, and this work is not meant to do that.

UTF-16 gains less. The ASCII bytes of a run are not next to each other in the input, so there is no stretch to copy whole. I only let a plain unit append its one byte and continue before the surrogate tests. That is safe because a plain unit is below 0x80 and can be neither half of a pair. All other units take the same path as now, so a unit such as 0xFFFE, which isControl does not catch, still reaches appendUtf8 as it does today. This branch always reports a change, even for empty text, so its return becomes a literal true.

The reservation moves with the work. Today size + size / 8 is reserved before anything is known about the text. UTF-16 and the 8-bit kinds keep that amount, but convertUtf8 reserves it only at the first replacement. A clean text then needs room for its own size and no more. If size is 0, kept < size is false and the text pointer is not used, as today.

For decodeBytes the search can be narrower, because every private-use byte character starts with F4. std::memchr finds the next F4 or reports none, and everything before it moves as one stretch. It has to be memmove and not memcpy, because in place, after the first decoded character, the destination lies a few bytes below the source and the two may overlap. When the two pointers are equal I skip the move, so an in-place value without any F4 is not written at all.

Consider "ab", F4 8F BC 81, "cd" decoded in place, eight bytes long. Today a and b are rewritten onto themselves, the four bytes become 01, and c and d are copied singly, giving length 5. With the search, the first stretch is already in its place, so to simply becomes 2; the sequence yields 01 at index 2, i becomes 6, and one memmove puts "cd" at index 3. The length is again 5. The write position never passes the F4 about to be read, since the stretch ends at to plus its length, which is at most i plus the same length.

An F4 that starts some other character, or one cut off by the end of the text, is an ordinary byte. The last branch still copies it and advances by one, so the next search starts after it. That branch now needs i < length, because the search may have consumed the rest of the text. hasByteCharacters gets the same treatment through string_view::find, with its tests of the second and third bytes and its bound of i + 3 kept as they are. The comparison with npos has to come first, because adding 3 to npos wraps round to 2.

byteTable today converts each byte to a string with toXmlUtf8 and decodes it back, with a special case that undoes the private-use character of a control byte. Its purpose is that the table cannot disagree with the conversion. I get the same guarantee from eightBitCharacter, which both now call. Byte 0x93 in windows-1252 still maps to 0x201C, 0x93 in Latin-1 to 0x93, and 0x01 to 1 without any undoing. The unknown-encoding handlers that fill their map from it get the same 256 values.

Tests should pin equality of output and return value. For toXmlUtf8 I would cover clean UTF-8, a control byte at the start, middle and end, two stray bytes in a row, a sequence cut off by the end, EF BF BE, and empty text for each kind. For decodeBytes I would run the same inputs into a separate buffer and in place, including adjacent byte characters and an F4 as the last byte. A full comparison of byteTable for both 8-bit names completes it.

@@ -24,6 +24,13 @@
     return byte >= 0x80 && byte < 0xA0 ? WINDOWS_1252_HIGH[byte - 0x80] : byte;
 }
 
+// The character of a byte in the two 8-bit kinds. They differ only in 0x80 to 0x9F: byte 0x80 is
+// U+0080 in Latin-1 and U+20AC in windows-1252.
+unsigned long eightBitCharacter(XmlEncoding::Kind kind, unsigned char byte)
+{
+    return kind == XmlEncoding::Kind::Windows1252 ? windows1252(byte) : byte;
+}
+
 // ASCII letters only, so the result does not depend on the locale.
 char lower(char c)
 {
@@ -48,11 +55,86 @@
     return code < 0x20 && code != '\t' && code != '\n' && code != '\r';
 }
 
+// ASCII that goes into the UTF-8 text as it is.
+bool isPlain(unsigned long code)
+{
+    return code < 0x80 && !isControl(code);
+}
+
+// The end of the run of plain bytes that starts at from: from itself when the byte there is not
+// plain.
+size_t plainEnd(const unsigned char* b, size_t from, size_t size)
+{
+    while (from < size && isPlain(b[from]))
+        ++from;
+    return from;
+}
+
 // Byte 0x01 becomes U+10FF01, written F4 8F BC 81; decodeBytes turns those four bytes back into
 // the one.
 void appendByteCharacter(std::string& out, unsigned char byte)
 {
     XmlEncoding::appendUtf8(out, XmlEncoding::BYTES_BASE + byte);
+}
+
+// toXmlUtf8 for Latin-1 and windows-1252: runs of plain ASCII are copied whole, and only the bytes
+// between them are written one by one.
+bool convertEightBit(const char* text, size_t size, XmlEncoding::Kind kind, std::string& out)
+{
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(text);
+    out.reserve(size + size / 8);
+    bool changed = false;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t end = plainEnd(b, i, size);
+        out.append(text + i, end - i);
+        i = end;
+        if (i == size)
+            break;
+        if (isControl(b[i]))
+            appendByteCharacter(out, b[i]);
+        else
+            XmlEncoding::appendUtf8(out, eightBitCharacter(kind, b[i]));
+        changed = true;
+    }
+    return changed;
+}
+
+// toXmlUtf8 for UTF-8. Nothing is copied until a byte has to be replaced: kept is the start of the
+// text not copied yet, so a text with nothing to replace is copied once, as a whole.
+bool convertUtf8(const char* text, size_t size, std::string& out)
+{
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(text);
+    bool changed = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < size;) {
+        i = plainEnd(b, i, size);
+        if (i == size)
+            break;
+        const unsigned char c = b[i];
+        if (c >= 0x80) {
+            size_t used = 0;
+            const unsigned long code = XmlEncoding::nextUtf8(text + i, size - i, used);
+            if (used > 0 && XmlEncoding::isXmlChar(code)) {
+                i += used;
+                continue;
+            }
+        }
+        if (!changed)
+            out.reserve(size + size / 8);
+        out.append(text + kept, i - kept);
+        // A valid sequence for a character XML refuses, such as EF BF BE for U+FFFE, also comes
+        // here. One byte is replaced and the next is tried again, so a stray E9 before a space
+        // becomes U+00E9 and the space is kept.
+        if (c < 0x80)
+            appendByteCharacter(out, c);
+        else
+            XmlEncoding::appendUtf8(out, windows1252(c));
+        kept = ++i;
+        changed = true;
+    }
+    if (kept < size)
+        out.append(text + kept, size - kept);
+    return changed;
 }
 
 // The declaration's encoding name, read from ASCII-compatible text.
@@ -222,11 +304,9 @@
 bool XmlEncoding::toXmlUtf8(const char* text, size_t size, Kind kind, std::string& out)
 {
     out.clear();
-    out.reserve(size + size / 8);
-    bool changed = false;
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(text);
     if (kind == Kind::Utf16LE || kind == Kind::Utf16BE) {
-        changed = true;
+        const unsigned char* b = reinterpret_cast<const unsigned char*>(text);
+        out.reserve(size + size / 8);
         const bool little = kind == Kind::Utf16LE;
         size_t i = 0;
         auto unit = [&](size_t at) {
@@ -236,6 +316,11 @@
         // An odd byte at the end makes no unit and is dropped.
         for (; i + 1 < size; i += 2) {
             unsigned long code = unit(i);
+            // Plain ASCII is one byte and can be no half of a pair.
+            if (isPlain(code)) {
+                out += static_cast<char>(code);
+                continue;
+            }
             // The low half is read only when both its bytes lie inside the text.
             if (code >= 0xD800 && code <= 0xDBFF && i + 3 < size) {
                 const unsigned low = unit(i + 2);
@@ -254,43 +339,12 @@
             else
                 appendUtf8(out, code);
         }
-        return changed;
-    }
-    for (size_t i = 0; i < size;) {
-        const unsigned char c = b[i];
-        if (c < 0x80) {
-            if (isControl(c)) {
-                appendByteCharacter(out, c);
-                changed = true;
-            } else {
-                out += static_cast<char>(c);
-            }
-            ++i;
-            continue;
-        }
-        // The two kinds differ only in 0x80 to 0x9F: byte 0x80 is U+0080 in Latin-1 and U+20AC in
-        // windows-1252.
-        if (kind == Kind::Latin1 || kind == Kind::Windows1252) {
-            appendUtf8(out, kind == Kind::Latin1 ? c : windows1252(c));
-            changed = true;
-            ++i;
-            continue;
-        }
-        size_t used = 0;
-        // A valid sequence for a character XML refuses, such as EF BF BE for U+FFFE, also goes to
-        // the fallback. That takes one byte and tries again at the next, so a stray E9 before a
-        // space becomes U+00E9 and the space is kept.
-        const unsigned long code = nextUtf8(text + i, size - i, used);
-        if (used > 0 && isXmlChar(code)) {
-            out.append(text + i, used);
-            i += used;
-        } else {
-            appendUtf8(out, windows1252(c));
-            changed = true;
-            ++i;
-        }
-    }
-    return changed;
+        return true;
+    }
+    if (kind == Kind::Latin1 || kind == Kind::Windows1252)
+        return convertEightBit(text, size, kind, out);
+    // An unsupported kind is read as UTF-8 too.
+    return convertUtf8(text, size, out);
 }
 
 // out may be text itself, as the reader's flushText passes it: the write position never gets ahead
@@ -301,13 +355,22 @@
     const unsigned char* b = reinterpret_cast<const unsigned char*>(text);
     size_t to = 0;
     for (size_t i = 0; i < length;) {
+        // Only F4 starts a byte's character, so all the text before the next F4 moves at once.
+        // The two places may overlap when out is text, and are the same until a byte is decoded.
+        const void* lead = std::memchr(text + i, 0xF4, length - i);
+        const size_t end = lead ? static_cast<size_t>(static_cast<const char*>(lead) - text) : length;
+        if (out + to != text + i)
+            std::memmove(out + to, text + i, end - i);
+        to += end - i;
+        i = end;
         if (i + 3 < length && b[i] == 0xF4 && b[i + 1] == 0x8F && b[i + 2] >= 0xBC && b[i + 2] <= 0xBF &&
             (b[i + 3] & 0xC0) == 0x80) {
             // The third byte holds the top two bits and the fourth the low six: F4 8F BE 80 gives
             // (2 << 6) | 0 = 0x80.
             out[to++] = static_cast<char>(((b[i + 2] - 0xBC) << 6) | (b[i + 3] & 0x3F));
             i += 4;
-        } else {
+        } else if (i < length) {
+            // An F4 that starts something else is an ordinary byte of the text.
             out[to++] = text[i++];
         }
     }
@@ -318,9 +381,10 @@
 // wrapping round. The third byte needs no upper test in valid UTF-8, where it is at most BF.
 bool XmlEncoding::hasByteCharacters(std::string_view text)
 {
-    for (size_t i = 0; i + 3 < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) == 0xF4 && static_cast<unsigned char>(text[i + 1]) == 0x8F &&
-            static_cast<unsigned char>(text[i + 2]) >= 0xBC)
+    // npos is tested first, because adding 3 to it would wrap round.
+    for (size_t i = text.find('\xF4'); i != std::string_view::npos && i + 3 < text.size();
+         i = text.find('\xF4', i + 1))
+        if (static_cast<unsigned char>(text[i + 1]) == 0x8F && static_cast<unsigned char>(text[i + 2]) >= 0xBC)
             return true;
     return false;
 }
@@ -405,22 +469,16 @@
     return good;
 }
 
-// Each byte goes through toXmlUtf8 and back, so the table cannot differ from that conversion: 0x93
-// in windows-1252 gives 0x201C. map is left untouched when the answer is false.
+// The characters come from eightBitCharacter, as those of toXmlUtf8 do, so the table cannot differ
+// from that conversion: 0x93 in windows-1252 gives 0x201C. map is left untouched when the answer
+// is false.
 bool XmlEncoding::byteTable(std::string_view name, int map[256])
 {
     const Kind kind = fromName(name);
     if (kind != Kind::Latin1 && kind != Kind::Windows1252)
         return false;
-    for (int byte = 0; byte < 256; ++byte) {
-        std::string one(1, static_cast<char>(byte));
-        std::string utf8;
-        toXmlUtf8(one.data(), 1, kind, utf8);
-        size_t used = 0;
-        const unsigned long code = nextUtf8(utf8.data(), utf8.size(), used);
-        // A control byte comes back as its private-use character, 0x01 as 0x10FF01, and is put
-        // back to its own value.
-        map[byte] = code >= BYTES_BASE ? byte : static_cast<int>(code);
-    }
+    // A control byte keeps its own value here, where toXmlUtf8 writes its private-use character.
+    for (int byte = 0; byte < 256; ++byte)
+        map[byte] = static_cast<int>(eightBitCharacter(kind, static_cast<unsigned char>(byte)));
     return true;
 }
